The caret in a terminal view takes the palette's highlight colour, which the user or the platform chooses, but the character under the caret is drawn in a fixed colour: near-black in the dark set and white in the light one. With a navy highlight in the dark set, or a yellow one in the light set, that character almost disappears into the caret. It should stay readable whatever opaque highlight colour the palette has. Highlight colours that already give readable text should keep the caret text they have today, and the caret itself should remain the highlight colour.

Both `dark` and `light` read `cursor` from the active `QPalette::Highlight`, so the caret can be any colour at all. `cursorText`, the colour for the character under the caret, takes no account of that. In `dark` it is a copy of `colors.background`, and in `light` it is `Qt::white`. Each choice assumes something about the highlight: the dark set needs a fairly light one, and the light set needs a fairly dark one. Nothing in either function ensures that.

The assumption can fail easily in the dark set. The build terminal view calls `TerminalColors::dark` with its own palette and does not go through `forPalette`, so a palette made for a light appearance can end up behind dark terminal colours. A deep highlight that suits white text on a light desktop then sits under near-black caret text. In the light set, yellow and other pale highlights cause the same problem the other way round.

The remedy is to choose between two text colours by measuring them against the caret. Each set already has a natural pair. The dark set can use its background or white, and the light set can use white or its own dark foreground. I keep the present colour as the usual one and fall back to the other only when the usual one is too hard to read. Always taking the better of the two would be simpler to state, but it would change the caret text for many highlights that work well enough now.

For the measure I want the WCAG contrast ratio, which comes from relative luminance. The file decides between its sets by how light the window colour is, so HSL lightness would be the nearest alternative, but it is a poor guide here. Pure yellow and pure blue both have an HSL lightness of 0.5, yet white is almost unreadable on the first and very clear on the second. Relative luminance undoes the sRGB curve and weighs green most and blue least, so it separates the two properly. It takes one small function with `std::pow`, plus a second that orders the two luminances and divides them.

The threshold decides how much existing behaviour moves. WCAG asks for 4.5 for normal text and 3 for large text. At 4.5, a common mid-blue highlight such as 48, 140, 198 would change: white on it has a ratio of about 3.7, so the light set would switch to dark caret text although the character is readable today. I choose 3, which leaves that blue alone in both sets, since the dark background on it gives about 4.7. The switch is then kept for highlights that really hide the character.

Two examples show the effect. With a highlight of 0, 0, 128, `dark` gives caret text of 10 %, 10 %, 12 % today, and its ratio against the caret is about 1.09, which is close to invisible. Under the new rule that falls below 3, so the text becomes white with a ratio of about 16. With a highlight of 255, 255, 0, `light` gives white text today at about 1.07. It then gets the foreground of 11 %, 11 %, 12 %, at about 15.8.

The fallback needs no check of its own. The usual dark text drops below 3 only when the caret's luminance is under about 0.13, and white then has a ratio of at least 5.8. White drops below 3 only when the caret's luminance is above 0.30, and the light set's foreground then reaches more than 5.6. One of the two colours is therefore always readable, and a plain two-way choice is enough. A ratio of exactly 3 keeps the usual colour.

I also consider `selectionForeground`, because the selection comes from the same highlight. It is much safer, since the selection colour is only a 45 % or 30 % copy. If it is composited over the set's background, even a white highlight leaves white selected text at about 3.9 in the dark set, and a black highlight leaves the light set's text at about 7.9. Both stay above the threshold, so a rule there would never take effect, and I leave those fields as they are.

The luminance function ignores alpha. Highlight colours are normally opaque, so I treat the caret as an opaque surface and say so in the comment. `cursor` itself has to stay exactly the palette's highlight, because the header promises that the caret is the accent colour. The comment at the top of the file says that all colours other than the caret and selection are constants, which stops being true for the caret text, so it has to change too.

A test should build a `QPalette` with a chosen active highlight and compare `cursorText` in both sets. Navy should give white in `dark`, yellow should give `foreground` in `light`, and the mid-blue should keep `background` in `dark` and white in `light`. It should also confirm that `cursor` equals the highlight in each case. Callers need no change, since the function signatures and the struct's fields stay the same.

@@ -2,9 +2,13 @@
  * Builds the dark and light colour sets of a terminal view and turns the colour a cell asks for
  * into one to paint with. The choice between the sets depends on how light the palette's window
  * colour is. Both take the caret from the active highlight colour and the selection from a
- * translucent copy of it, while the other colours are constants.
+ * translucent copy of it. The character under the caret has a usual colour in each set and changes
+ * to a second one where the highlight colour would hide it. The other colours are constants.
  */
 #include "ui/terminal/TerminalColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -26,6 +30,35 @@
     return colors;
 }
 
+// The contrast below which the character under the caret gives up its usual colour. Ratios run from
+// 1 to 21, and WCAG asks for 3 with large text. Its 4.5 for normal text would also turn away
+// mid-tone highlight colours on which the usual colour reads well enough.
+constexpr double leastCaretContrast = 3.0;
+
+// Relative luminance as WCAG uses it, from 0 for black to 1 for white. Takes the colour as opaque.
+double luminanceOf(const QColor &color)
+{
+    // Undoes the sRGB curve, so that the channels can be added up as amounts of light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double contrastOf(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({ luminanceOf(first), luminanceOf(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of the character under the caret. One of `usual` and `other` has to be nearly white and
+// the other nearly black: where the first fails on a caret, the second is then sure to be readable.
+QColor caretTextOn(const QColor &caret, const QColor &usual, const QColor &other)
+{
+    return contrastOf(usual, caret) >= leastCaretContrast ? usual : other;
+}
+
 // Works on its own copy, so the caret colour passed in stays opaque.
 QColor withAlpha(QColor color, float alpha)
 {
@@ -41,7 +74,8 @@
     colors.background = QColor::fromRgbF(0.10f, 0.10f, 0.12f);
     colors.foreground = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
     colors.cursor = palette.color(QPalette::Active, QPalette::Highlight);
-    colors.cursorText = colors.background;
+    // A deep highlight colour, as a light appearance may have, needs white text instead.
+    colors.cursorText = caretTextOn(colors.cursor, colors.background, QColor(Qt::white));
     colors.selectionBackground = withAlpha(colors.cursor, 0.45f);
     colors.selectionForeground = QColor(Qt::white);
     colors.basic = colorsOf(darkBasic);
@@ -54,7 +88,8 @@
     colors.background = QColor::fromRgbF(0.99f, 0.99f, 0.99f);
     colors.foreground = QColor::fromRgbF(0.11f, 0.11f, 0.12f);
     colors.cursor = palette.color(QPalette::Active, QPalette::Highlight);
-    colors.cursorText = QColor(Qt::white);
+    // A pale highlight colour, such as yellow, needs dark text instead.
+    colors.cursorText = caretTextOn(colors.cursor, QColor(Qt::white), colors.foreground);
     colors.selectionBackground = withAlpha(colors.cursor, 0.30f);
     colors.selectionForeground = colors.foreground;
     colors.basic = colorsOf(lightBasic);
